A failed korvane-mkbase run costs the user the base that was there before. The output is emptied at the start, so an unreadable message file or a record index that turns out not to exist ends with the old base deleted. A write or damage error even leaves a broken base under the requested name. A failed run should leave an earlier base as it was, or no base if there was none. Symbolic links, write protection and permission bits must still be respected. Devices, and places where no second file can be created, are still written in place, but no longer deleted after a failure.

Run gives options straight to DamagingWriter, whose Open passes options.output to BaseWriter::Open, and that creates or empties the file. From that moment the earlier base is gone, although most of the things that can go wrong have not been tried yet. Message files are read one at a time after the opening, so an unreadable one is noticed only when the old contents no longer exist.

The failure paths after Open also disagree with each other. The "cannot read" branch finishes the writer and removes options.output. The late index check removes it as well and then throws UsageError. The "error writing" and "error damaging" branches only print and return 1, so a truncated or half-damaged base stays under the requested name. A script that looks for the file rather than the exit status then takes it for a good one.

Take out.tbb holding a good base, and a run with a.eml readable and b.eml unreadable. Under the present lines out.tbb is emptied, a.eml is packed into it, the tool prints that it cannot read b.eml, and out.tbb is deleted. The user had a base and now has none. Under the new lines the header and a.eml go into out.tbb.part, the same message appears with the same return value 1, out.tbb.part is deleted, and out.tbb still holds its old bytes.

The second example is a run whose --truncate, --zero or --patch step fails on the written file. Today the operations before the failing one have already been applied to out.tbb, and the tool returns 1 with that file in place. With the new lines they have been applied to out.tbb.part, which goes away, and out.tbb is whatever it was before, including absent.

The smallest remedy would be to add fs::remove to the two branches that lack it. That makes the paths consistent, but it makes them consistently destroy the earlier base. Checking that every input is readable before Open would help with one cause only, because a full disk or a failing damage step still comes later. Building in a second file and renaming it at the end covers all of them with one rule, so I choose that.

The second file has to lie in the same directory as the base, because a rename across file systems fails. I append ".part" to the name, and if something already has that name I try ".part1", ".part2" and so on, so that no unrelated file is overwritten. Two runs started at the same instant could still choose the same name, since the standard streams offer no exclusive creation here. Today two such runs write into the same output anyway, so I accept that.

Cleanup belongs in a destructor, because Run leaves by return in some places and by exception in others. StagedOutput deletes its file unless Commit has renamed it. It must be declared before the DamagingWriter, so that the writer and its stream are destroyed first; some platforms refuse to delete an open file. The removal uses the error_code form, since a destructor must not throw while a UsageError is on its way to main.

DamagingWriter and ApplyFileOperations both take the path from Options, and their signatures cannot change here. I therefore copy the options and set output in the copy to the build path. DamagingWriter keeps a reference to its options, so the copy has to outlive it, which the declaration order also guarantees. The messages and the summary keep using the original options, so the user reads the name that was typed. If the damage code prints the output path anywhere, it would show the ".part" name; it probably prints only offsets, but that still has to be checked.

Renaming has side effects that writing in place does not have. If the output is a symbolic link, a plain rename would replace the link, so I resolve it first and rename onto the file it points to. A dangling link cannot be resolved, and I leave that case to the direct path, where opening creates the file the link points to, as it does now.

A write-protected base is the next trap. Today Open fails on it and the tool says it cannot write, whereas a rename needs only a writable directory and would silently replace the file. I open the existing base for appending, which does not alter its contents, and if that fails I leave the build path at the output itself. Open then refuses as before. The permission bits of the old base are copied to the new file while it is still empty, so a private base is not readable by others during the build.

Some outputs cannot be staged at all. A device or a pipe must not be replaced by a regular file, and a writable base may sit in a directory where nothing can be created. In those cases the build path stays the output and everything is written in place. The one difference there is that a failure no longer deletes the output. For a device that is clearly right, and in a directory without write permission the deletion would normally fail anyway.

A few consequences remain that I accept. While the build runs, the disk holds the old base and the new one together. If the old base has further hard links, those names keep the old contents, and the new file belongs to the user who ran the tool. A process that is killed leaves its ".part" file behind, but the earlier base survives that too. A message file that is also the output is now read with its real contents, because it is no longer emptied before the reading starts.

Commit comes after ApplyFileOperations and before the summary. The summary asks for the size of options.output, so the rename must already have happened, and a base must not appear under its final name while damage is still pending. If the rename fails, I reuse the "error writing" text and return 1, since for the user it is the same kind of failure.

Tests should start with a known out.tbb and compare its bytes after a run with an unreadable message file, and after a --synthetic-bytes run that names a record index beyond the final count. Both should also check that no ".part" file remains. The same two runs without an earlier base should leave no output. A successful run should give the same bytes as before, replace the earlier base, keep its permission bits, and leave a symbolic link as a link. A write-protected base should still be refused, which has to be tested as an ordinary user.

@@ -1,9 +1,12 @@
 // korvane-mkbase: packs message files, or synthetic messages, into a
 // message base, and damages it on request. See kUsage in mkbase_options.cpp.
+// The base is built beside the output and renamed at the end, so that a
+// failed run leaves an earlier base alone; StagedOutput has the exceptions.
 #include <stdint.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,84 @@
   return files;
 }
 
+// The file the base is built in. Normally that is a new file beside the
+// output, which takes the output's place in Commit and is deleted if Commit
+// is never reached, so that a failed run leaves an earlier base as it was.
+//
+// The output itself is the build file, and is never deleted, when it
+//  - is something other than a regular file, such as a device or a pipe,
+//  - is a dangling symbolic link,
+//  - is write-protected, which opening it then reports, or
+//  - lies where no second file can be created.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& output)
+      : buildPath(output), target(output) {
+    std::error_code error;
+    // The rename has to replace the base, not a symbolic link to it.
+    if (fs::is_symlink(fs::symlink_status(output, error))) {
+      target = fs::canonical(output, error);
+      if (error) return;
+    }
+    const fs::file_status status = fs::status(target, error);
+    const bool replaces = fs::is_regular_file(status);
+    if (replaces) {
+      // Opening to append leaves the contents alone. A rename would succeed
+      // even on a write-protected base, so find out about that here.
+      if (!std::ofstream(target, std::ios::app)) return;
+    } else if (status.type() != fs::file_type::not_found) {
+      return;
+    }
+
+    const fs::path path = UnusedName(target);
+    if (!std::ofstream(path)) return;
+    buildPath = path.string();
+    staged = true;
+    // Set while the file is still empty, so that a private base is not
+    // readable by others during the build.
+    if (replaces) fs::permissions(path, status.permissions(), error);
+  }
+
+  // Must run after the build file is closed: some systems do not delete open
+  // files.
+  ~StagedOutput() {
+    std::error_code error;
+    if (staged) fs::remove(buildPath, error);
+  }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const std::string& BuildPath() const { return buildPath; }
+
+  // Puts the finished base in the output's place; false if that fails.
+  bool Commit() {
+    if (!staged) return true;
+    std::error_code error;
+    fs::rename(buildPath, target, error);
+    if (error) return false;
+    staged = false;
+    return true;
+  }
+
+ private:
+  // A name beside the target that no file has yet: .part, .part1, .part2, ...
+  static fs::path UnusedName(const fs::path& target) {
+    std::error_code error;
+    fs::path path = target;
+    path += ".part";
+    for (int n = 1; fs::exists(fs::symlink_status(path, error)); ++n) {
+      path = target;
+      path += ".part" + std::to_string(n);
+    }
+    return path;
+  }
+
+  std::string buildPath;
+  fs::path target;
+  bool staged = false;
+};
+
 int Run(const Options& options) {
   const std::vector<fs::path> files = MessageFiles(options.inputs);
 
@@ -84,7 +165,12 @@
     if (!missing.empty()) throw UsageError{missing};
   }
 
-  mkbase::DamagingWriter builder(options);
+  // Declared in this order so that the builder, which refers to the options
+  // and holds the file open, is destroyed first and the staged file last.
+  StagedOutput stage(options.output);
+  Options buildOptions = options;
+  buildOptions.output = stage.BuildPath();
+  mkbase::DamagingWriter builder(buildOptions);
   if (!builder.Open()) {
     std::cerr << "korvane-mkbase: cannot write " << options.output << "\n";
     return 1;
@@ -93,9 +179,8 @@
   for (const fs::path& file : files) {
     if (!mkbase::ReadFileBytes(file.string(), &text)) {
       std::cerr << "korvane-mkbase: cannot read " << file.string() << "\n";
-      // Closes what was written before deleting the partial base.
+      // Closes what was written before stage deletes the partial base.
       builder.Finish();
-      fs::remove(options.output);
       return 1;
     }
     builder.Add(&text);
@@ -132,16 +217,17 @@
     std::cerr << "korvane-mkbase: error writing " << options.output << "\n";
     return 1;
   }
-  // Repeats the index check for the --synthetic-bytes case, now that the real count is known, and
-  // deletes the built base before reporting.
+  // Repeats the index check for the --synthetic-bytes case, now that the real count is known.
   const std::string missing = mkbase::MissingRecord(options, count);
-  if (!missing.empty()) {
-    fs::remove(options.output);
-    throw UsageError{missing};
-  }
+  if (!missing.empty()) throw UsageError{missing};
   // Runs only after Finish has closed the base, since these operations work on the file on disk.
-  if (!mkbase::ApplyFileOperations(options)) {
+  if (!mkbase::ApplyFileOperations(buildOptions)) {
     std::cerr << "korvane-mkbase: error damaging " << options.output << "\n";
+    return 1;
+  }
+  // Only a complete base, with all its damage, gets the output's name.
+  if (!stage.Commit()) {
+    std::cerr << "korvane-mkbase: error writing " << options.output << "\n";
     return 1;
   }
   if (!options.quiet) {
